The two main-window tests that check long runs of controls, the design places and the start state, look up each control by name with a fresh search through the window's widget tree. The cost grows with the number of names times the number of widgets, although the tree does not change while the checks run. These two tests should go through the widget tree once per started window. Every present check must stay with the same expected values. A control that is missing or of the wrong class must still fail with its name in the message, and that behaviour should be covered too.

Both tests work the same way: they start the program and then ask for one control after another through `H`. In `JedesSteuerelementStehtAnSeinemEntwurfsplatz` that happens once per row of `kPlaetze` and once per info button. In `StartzustandTexteHinweiseSchriftUndSichtbarkeit` it happens for every tooltip, font, colour and visibility check.

`H` forwards to `W`, and `W` calls `findChild` on the main window. `findChild` keeps no table of names; it walks the children recursively and compares object names until one matches. The main window holds every control of the planner, and composite widgets such as combo boxes bring inner widgets of their own. A control late in the tree therefore costs a walk over most of the window, and the next name starts again from the top.

The start-state test has twenty direct lookups in its text, tooltip, font, list and colour checks, and two loops over names follow. If I assume a window of 300 widgets, purely to show the scale, twenty lookups may visit up to 6000 widgets. One complete walk visits 300, and the twenty lookups after it are hash accesses. The same ratio applies to the loop over `kPlaetze`, which is the longest run of lookups in these tests.

I want to keep the claim modest. Creating the program with its windows probably costs more than these searches, and I have no measurement that says otherwise. The repeated search is still work with no purpose. It sits in the innermost loop of both tests and grows with every row somebody adds to the table, so it is worth removing where the lookups come in bulk.

My solution is a small class in the test file, `Namensindex`. Its constructor takes a window, calls `findChildren<QWidget*>` once and stores every widget that has an object name in a `QHash`. Its member `Finde` takes the name and, optionally, the widget class, just as `H` does. A line such as `H("Button1")->toolTip()` becomes `namen.Finde("Button1")->toolTip()`, with the same expected text beside it.

The obvious alternative is to put the table into the fixture behind `H` itself. I decide against it because the fixture is shared support for the window tests, and a table held there would need rules for when it is stale, for example after a second `Starten`. A local object built directly after `Starten` has no such question: it lives as long as the test body, and neither of these two tests creates or destroys controls after that point. I also leave the tests that drive the window through `Waehlen` and `Klicken` on `H`, because those helpers do their own search and the index would save only part of the work there.

The failure behaviour must not get weaker. `W` contains an `EXPECT_NE` against `nullptr` that prints the name, so a renamed control shows up by name. `Finde` has the same expectation with the same streamed name. In the loop over `kPlaetze` the `ASSERT_NE` after the lookup also stays, so a missing control still ends that test before it is dereferenced.

The class check needs the same care. `findChild<QLabel*>` only accepts a widget that has the name and is a `QLabel`. `Finde` fetches the widget by name and passes it through `qobject_cast<T*>`, which yields `nullptr` for another class, and the expectation then fails. For an unknown name `QHash::value` returns a null pointer, the cast leaves it null, and the result is again one failure with the name in it.

For the hours list this makes the explicit cast unnecessary. Today the test fetches `ListBox1` as a plain widget and applies `qobject_cast<QListWidget*>` itself. With `Finde<QListWidget>("ListBox1")` the cast happens inside the lookup, and the following `ASSERT_NE(stunden, nullptr)` remains as the guard. A control of another class fails the test as before, only with one more message that names it.

Duplicate names are the one point where a table and a search can differ. Qt's inner widgets may repeat their object names, for instance the viewports of scroll areas, so the constructor must not treat a repeated name as an error. It keeps the first widget in tree order. `findChild` looks at the direct children of each level first, so for a repeated name the two could pick different widgets. The planner's control names are probably unique, since the view state holds one `Steuerelement` per name, and these tests ask only for such controls.

As a concrete case I take a window with an unnamed area, on it a label `Titel` and a panel `Panel`, and on the panel a button `Knopf`. Three calls of `findChild` for these names start three separate searches at the window. The index visits the four descendants once, skips the unnamed area and holds three entries. `Finde("Knopf")` then returns the button although it sits three levels below the area's parent, and `Finde<QPushButton>("Titel")` returns null with a failure that contains `Titel`.

Exactly this small tree is what the new test pins down. It needs no planner, only the `QApplication` that the test main already creates, so it does not spend another program start on checking a helper. That matters here, because one more `Programm` could easily cost more time than the index saves. It checks a panel, a nested button and a typed label by pointer.

The two failing cases need a way to expect a failure without failing the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains the given text. That fits `Finde`, which has one expectation and streams the name into it. Besides that header, only `QHash` has to be included; `QLabel` is included already, and `QPushButton` comes with the shared test header.

Nothing else has to follow. The expected positions, texts, colours and visibility stay as they are, so the two tests still judge the window by the same values. The index must be built after `Starten`, because the main window exists only from then on, and in the start-state test it stands after the check that the window is maximised. One long line for `Schwerpunkt` is wrapped to stay within the line width that the file keeps.

@@ -1,7 +1,10 @@
 // The main window on the offscreen platform: every control at its design
 // place, the scaling to other screens, and a planning played through the
 // real choice boxes, check boxes and buttons.
+#include <gtest/gtest-spi.h>
+
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 
 #include "ui_umgebung.h"
@@ -69,10 +72,60 @@
     {"ScanPanel", 554, 121, 518, 423},
 };
 
+// The named widgets of a window, gathered in one walk over its widget tree.
+// H() searches the tree again for every name; a test that checks a long run of
+// controls builds this index once after Starten() and asks it instead. It is
+// valid as long as the window keeps its widgets.
+class Namensindex {
+public:
+    explicit Namensindex(const QWidget* fenster) {
+        const auto alle = fenster->findChildren<QWidget*>();
+        widgets_.reserve(alle.size());
+        for (QWidget* w : alle) {
+            if (w->objectName().isEmpty()) continue;
+            // Qt's own inner widgets may repeat a name: the first one stays.
+            QWidget*& eintrag = widgets_[w->objectName()];
+            if (!eintrag) eintrag = w;
+        }
+    }
+
+    // Like H(): a missing control or one of another class fails the test by name.
+    template <class T = QWidget>
+    T* Finde(const char* name) const {
+        T* w = qobject_cast<T*>(widgets_.value(QString::fromUtf8(name)));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+private:
+    QHash<QString, QWidget*> widgets_;
+};
+
+// On a small tree of its own, without the cost of starting the program.
+TEST(NamensindexTest, FindetAufJederEbeneUndMeldetFehlendesMitNamen) {
+    QWidget fenster;
+    auto* flaeche = new QWidget(&fenster);  // without a name
+    auto* titel = new QLabel(flaeche);
+    titel->setObjectName(QStringLiteral("Titel"));
+    auto* panel = new QWidget(flaeche);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* knopf = new QPushButton(panel);
+    knopf->setObjectName(QStringLiteral("Knopf"));
+
+    const Namensindex namen(&fenster);
+    EXPECT_EQ(namen.Finde("Panel"), panel);
+    EXPECT_EQ(namen.Finde("Knopf"), knopf);
+    EXPECT_EQ(namen.Finde<QLabel>("Titel"), titel);
+    // An unknown name, and a known one of another class.
+    EXPECT_NONFATAL_FAILURE(namen.Finde("Fehlt"), "Fehlt");
+    EXPECT_NONFATAL_FAILURE(namen.Finde<QPushButton>("Titel"), "Titel");
+}
+
 TEST_F(UiTest, JedesSteuerelementStehtAnSeinemEntwurfsplatz) {
     Starten(1280, 800, false);
+    const Namensindex namen(Haupt());
     for (const Platz& s : kPlaetze) {
-        QWidget* w = H(s.name);
+        QWidget* w = namen.Finde(s.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->x(), s.x) << s.name;
         EXPECT_EQ(w->y(), s.y) << s.name;
@@ -90,45 +143,47 @@
                           "StundenzahlBut",      "ZusatzkurseBut",      "Button8"};
     int y = -1;
     for (const char* n : info) {
-        QWidget* k = H(n);
+        QWidget* k = namen.Finde(n);
         EXPECT_EQ(k->size(), QSize(110, 25)) << n;
         EXPECT_GT(k->y(), y) << n;
         y = k->y();
     }
-    EXPECT_EQ(H<QPushButton>("VersetzungBut")->text(), QStringLiteral("Versetzung "));
+    EXPECT_EQ(namen.Finde<QPushButton>("VersetzungBut")->text(), QStringLiteral("Versetzung "));
 }
 
 TEST_F(UiTest, StartzustandTexteHinweiseSchriftUndSichtbarkeit) {
     Starten();
     EXPECT_TRUE(Haupt()->isMaximized());
-    EXPECT_EQ(H<QLabel>("VersionsLab")->text(), QStringLiteral("Abiturjahrgang 2028 G9 - Version 25.2"));
-    EXPECT_EQ(H<QComboBox>("Schwerpunkt")->currentText(), QStringLiteral("Naturwissenschaftlicher Schwerpunkt"));
-    EXPECT_EQ(H("AbiFaecherPruefen")->toolTip(),
+    const Namensindex namen(Haupt());
+    EXPECT_EQ(namen.Finde<QLabel>("VersionsLab")->text(), QStringLiteral("Abiturjahrgang 2028 G9 - Version 25.2"));
+    EXPECT_EQ(namen.Finde<QComboBox>("Schwerpunkt")->currentText(),
+              QStringLiteral("Naturwissenschaftlicher Schwerpunkt"));
+    EXPECT_EQ(namen.Finde("AbiFaecherPruefen")->toolTip(),
               QStringLiteral("Prüft die Laufbahn und ermöglicht den Ausdruck des Wahlzettels"));
-    EXPECT_EQ(H("Button1")->toolTip(), QStringLiteral("Löscht alle bisher eingegebenen Abiturfächer"));
-    EXPECT_EQ(H("Button2")->toolTip(), QStringLiteral("Löscht alle bisher eingegebenen Fächer"));
-    EXPECT_EQ(H("Button3")->toolTip(), QStringLiteral("Öffnet eine abgespeicherte Fächerkombination"));
-    EXPECT_EQ(H("Button5")->toolTip(), QStringLiteral("Speichert die aktuelle Fächerkombination ab"));
+    EXPECT_EQ(namen.Finde("Button1")->toolTip(), QStringLiteral("Löscht alle bisher eingegebenen Abiturfächer"));
+    EXPECT_EQ(namen.Finde("Button2")->toolTip(), QStringLiteral("Löscht alle bisher eingegebenen Fächer"));
+    EXPECT_EQ(namen.Finde("Button3")->toolTip(), QStringLiteral("Öffnet eine abgespeicherte Fächerkombination"));
+    EXPECT_EQ(namen.Finde("Button5")->toolTip(), QStringLiteral("Speichert die aktuelle Fächerkombination ab"));
     // Tahoma from the wine fonts, 21 px characters unless stated otherwise.
-    EXPECT_EQ(QFontInfo(H("WahlFS1")->font()).family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(H("WahlFS1")->font().pixelSize(), 21);
-    EXPECT_EQ(H("FS11")->font().pixelSize(), 20);
-    EXPECT_EQ(H("ListBox1")->font().pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(namen.Finde("WahlFS1")->font()).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(namen.Finde("WahlFS1")->font().pixelSize(), 21);
+    EXPECT_EQ(namen.Finde("FS11")->font().pixelSize(), 20);
+    EXPECT_EQ(namen.Finde("ListBox1")->font().pixelSize(), 11);
     // The hours list shows the seven lines of the recomputation.
-    auto* stunden = qobject_cast<QListWidget*>(H("ListBox1"));
+    auto* stunden = namen.Finde<QListWidget>("ListBox1");
     ASSERT_NE(stunden, nullptr);
     ASSERT_EQ(stunden->count(), 7);
     EXPECT_EQ(stunden->item(0)->text(), QStringLiteral("Stundenzahlen:"));
     EXPECT_EQ(stunden->item(2)->text(), QStringLiteral("EF: 35, Q1: 33, Q2: 34"));
     // Colours of the cells and Abitur fields by row.
-    EXPECT_EQ(H("FS11")->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(H("NW11")->palette().color(QPalette::Base), QColor(0, 255, 0));
-    EXPECT_EQ(H("Deu1")->palette().color(QPalette::Base), QColor(250, 160, 0));
-    EXPECT_EQ(H("Edit15")->palette().color(QPalette::Base), QColor(0, 136, 0));
-    EXPECT_EQ(H("Et1")->palette().color(QPalette::Base), QColor(0, 255, 255));
-    EXPECT_EQ(H("ZK13")->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(H("AbiKM")->palette().color(QPalette::Base), QColor(255, 0, 255));
-    EXPECT_EQ(H("AbwKMLab")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_EQ(namen.Finde("FS11")->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(namen.Finde("NW11")->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(namen.Finde("Deu1")->palette().color(QPalette::Base), QColor(250, 160, 0));
+    EXPECT_EQ(namen.Finde("Edit15")->palette().color(QPalette::Base), QColor(0, 136, 0));
+    EXPECT_EQ(namen.Finde("Et1")->palette().color(QPalette::Base), QColor(0, 255, 255));
+    EXPECT_EQ(namen.Finde("ZK13")->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(namen.Finde("AbiKM")->palette().color(QPalette::Base), QColor(255, 0, 255));
+    EXPECT_EQ(namen.Finde("AbwKMLab")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     // Hidden at start; teacher controls hidden outside teacher mode.
     for (const char* n : {"Sp1a",
                           "SP2a",
@@ -152,9 +207,9 @@
                           "DatumLab",
                           "LehrerVersionsLab",
                           "KennungsLab"})
-        EXPECT_TRUE(H(n)->isHidden()) << n;
+        EXPECT_TRUE(namen.Finde(n)->isHidden()) << n;
     for (const char* n : {"NW2Titel", "WahlNW2", "AbiNW2", "Button3", "Button5", "InfoPanel"})
-        EXPECT_FALSE(H(n)->isHidden()) << n;
+        EXPECT_FALSE(namen.Finde(n)->isHidden()) << n;
     EXPECT_TRUE(Haupt()->windowTitle().startsWith(
         QStringLiteral("Stufenlotse Wendrakisches Gymnasium Torvenau - Immer gut beraten für die ")));
 }
